The SYNTH and SEQUENCER page tabs show which page is open only by the colour of their face, and nothing on a resting tab sets it apart from the equally sized UTILITY click button. Give both tabs a small mark whose shape also shows the state, leaving their size and text area alone.

Both page tabs are 119 by 32 pairs whose drawing is a single `drawButtonFace` call with `ButtonLook::standard()`. That look is dark when off and lit when on, so the face is the only cue to the page that shows. UTILITY has the same size and sits in the same header, but it is a click button, not a tab. Its resting face is probably the same standard dark one, so a tab at rest does not say that it selects a page.

I want a strip just inside the bottom edge of each tab, long when the tab is on and short when it is off. The length then carries the state without relying on hue, and the short form still marks a resting tab as a tab. Another accent colour in the `ButtonLook` would be less code, but it would again be a difference of colour alone. Changing `drawButtonFace` itself would put the strip on other buttons too, so the drawing belongs in a local `drawPageTab` that matches the callback `addPair` takes.

The look-and-feel writes the text on top, so the strip has to stay low and thin. With bounds of 119 by 32 at the origin, it covers y 27 to 29. When on, it runs from x 12 to 107 in `textDark`, the dark colour meant for text on lit buttons. When off, it is 25 wide, from x 47 to 72, in `textDim`, which reads on the dark face. The side inset keeps it clear of the rounded corners. The tabs' text is probably centred and small enough to end above y 27, but that is worth checking in the running editor.

Today the pixel at (20, 28) has the plain face colour in both `button_SYNTH` pictures. With the strip it is `textDark` in the on picture and still plain face in the off picture, while (59, 28) becomes `textDim` in the off picture. A test should render both stems at 1x, pin those two points and confirm the 119 by 32 size. The image files have to be written out again before the editor shows the strip.

@@ -67,6 +67,20 @@
                 });
 }
 
+// A page tab: the standard face with a strip inside its bottom edge, long on the page that shows and
+// short at rest, so the state does not rest on colour alone and a tab differs from a click button.
+void drawPageTab(juce::Graphics& g, juce::Rectangle<float> b, bool on)
+{
+    drawButtonFace(g, b, on, ButtonLook::standard());
+
+    // Low and thin, to stay clear of the text that the look-and-feel writes over the face.
+    auto strip = b.reduced(12.0f, 3.0f).removeFromBottom(2.0f);
+    if (!on)
+        strip = strip.withSizeKeepingCentre(25.0f, strip.getHeight());
+    g.setColour(colour(on ? palette::textDark : palette::textDim));
+    g.fillRoundedRectangle(strip, 1.0f);
+}
+
 // The maker's mark: a folded "V" in the accent over the name.
 void drawLogo(juce::Graphics& g, juce::Rectangle<float> b)
 {
@@ -101,9 +115,7 @@
 {
     // Page tabs: DvLookAndFeel writes grey on the dark face and dark on the lit one.
     for (const char* stem : {"button_SYNTH", "button_SEQUENCER"})
-        set.addPair(stem, 119, 32,
-                    [](juce::Graphics& g, juce::Rectangle<float> b, bool on)
-                    { drawButtonFace(g, b, on, ButtonLook::standard()); });
+        set.addPair(stem, 119, 32, drawPageTab);
 
     // UTILITY is a click button: its text stays grey, so the pressed face stays dark, with a rose edge.
     set.addPair("button_UTILITY", 119, 32,
